Checking a table of expected looks against a loaded document repeats work for each row. ExpectLook rebuilds the plain text of the whole document on each call, then walks all its fragments, although the phrase normally sits in one paragraph. The cost of the long help text's table therefore grows with rows times document length. Make these checks cost little more than the phrase they look at, without weakening any of them. A phrase that runs across a paragraph end must still be checked on both sides, and the help text's table should include such a phrase.

ExpectLook is the inner step of the format tests: callers run it in loops over tables, one call per row. Each call does two things whose cost depends on the document and not on the row. It calls doc.toPlainText(), which builds a fresh string for the whole document, and it then starts at doc.begin() and visits every fragment of every block. The position test inside the loop only decides which fragments are checked; it never ends the walk, so fragments far behind the phrase are still fetched and rejected one by one.

For a tiny input this is irrelevant. The table for the help text is different, because its document has many paragraphs and each row names a short phrase in it. The total is the number of rows times the length of the document, when one pass to build the text plus a short look at each phrase would do. In absolute terms the saving per run is probably small, but the table is the kind that gains rows over time, and each new row currently pays for the whole document again.

The positions needed to avoid the walk are already there. Offsets into the plain text serve as document positions, because a block separator takes one character in the text and one position in the document. So from, the start of the phrase, can go straight to findBlock, which returns the block holding that position. Blocks and fragments come in document order, so every fragment in an earlier block ends at or before from and would have been rejected anyway. In the same way, once a block starts at or after to, neither it nor any later block can overlap the phrase.

In "ABCDEFGHI" the phrase "B" spans 1 to 2. Today the loop passes over "A", which ends at 1, checks "B", and then still fetches and rejects everything from position 2 onwards. With the split condition, "A" is passed over because it ends at from, "B" is checked, and the fragment starting at 2 breaks out of the block. The set of checked fragments is the same. The order of the two tests does not affect the result, since a fragment is checked only if it fails both.

The case that needs care is a phrase that spans paragraphs. Looking only at the block that findBlock returns would be simpler, but it would silently skip the rest of such a phrase, and the final check on fragments would still pass because the first part was counted. I therefore keep the loop over blocks and bound it by block.position() < to. To pin this down I add a row to the help text's table with the phrase ".\n\nMouse over". If the full stop is at position p, the phrase ends at p + 13, the empty paragraph starts at p + 2 and the next text at p + 3. Both of those blocks start before the end, so the full stop and "Mouse over" are both compared. The text on both sides should be plain, 12 points and grey, so the row fits one Look.

For the plain text, I let ExpectLook take it as a parameter, so that the help text's test builds it once before its loop. The alternative is to remember the last document's text inside the helper, but that would be hidden state that goes stale when a document is loaded again. A parameter has its own risk: a caller could pass the text of some other document and get meaningless offsets. The comment on the function states that it must be doc.toPlainText().

I do not want every caller to carry that extra argument. A form with only the document and the look stays, and it simply builds the text and forwards. Tests with a few characters of text keep their short calls and still gain the bounded walk.

No check becomes looser. The searches in the text run on the same string as before, and the count of overlapping fragments must still be above zero. What remains to confirm is that the existing tables pass as they did, along with the new row.

@@ -74,15 +74,16 @@
 
 // Checks every fragment that overlaps the phrase, so a phrase split across differently
 // formatted fragments is caught too.
-void ExpectLook(const QTextDocument& doc, const Look& look)
+// The text must be doc.toPlainText(). It is a parameter so that a test with many rows for one long
+// document builds it once instead of once per row.
+void ExpectLook(const QTextDocument& doc, const QString& text, const Look& look)
 {
     // The trace names the phrase in failure messages, which matters because callers run this in
     // loops over tables.
     SCOPED_TRACE(std::string("phrase \"") + look.phrase + "\" in \"" + look.anchor + "\"");
-    // Offsets into this string serve below as document positions. That holds because toPlainText
+    // Offsets into the text serve below as document positions. That holds because toPlainText
     // writes one character for each block separator, and a separator also takes up one position in
     // the document.
-    const QString text = doc.toPlainText();
     const qsizetype anchor = text.indexOf(QString::fromUtf8(look.anchor));
     ASSERT_GE(anchor, 0);
     // Searching again from one past the first hit finds a second occurrence. A repeated anchor
@@ -97,13 +98,19 @@
     const qsizetype to = from + QString::fromUtf8(look.phrase).size();
 
     int fragments = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // Blocks and fragments come in document order, so only the blocks that the phrase touches are
+    // visited: from the one holding its first character up to the first that starts at or after
+    // its end. A phrase that runs across a paragraph end is followed into the next block.
+    for (QTextBlock block = doc.findBlock(int(from)); block.isValid() && block.position() < to;
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Both ranges are half-open, so a fragment that merely touches the phrase is skipped.
-            // In "ABCDEFGHI" the phrase "B" spans 1 to 2: the fragment "A" ends at 1 and is passed
-            // over, and one starting at 2 is as well.
-            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+            // Both ranges are half-open, so a fragment that merely touches the phrase is not
+            // checked. In "ABCDEFGHI" the phrase "B" spans 1 to 2: the fragment "A" ends at 1 and
+            // is passed over, and one starting at 2 ends the walk.
+            if (fragment.position() >= to)
+                break;
+            if (fragment.position() + fragment.length() <= from)
                 continue;
             ++fragments;
             const QTextCharFormat f = fragment.charFormat();
@@ -129,6 +136,13 @@
     // If no fragment overlapped the phrase, the loop would have checked nothing and the test would
     // pass without evidence.
     EXPECT_GT(fragments, 0);
+}
+
+// The short form for small documents, where building the text again for each look costs nothing
+// worth saving.
+void ExpectLook(const QTextDocument& doc, const Look& look)
+{
+    ExpectLook(doc, doc.toPlainText(), look);
 }
 
 // These match the colour table in BoardHelpText entry by entry, in the order \cf0 to \cf3, and
@@ -202,12 +216,15 @@
         {"Note: Make sure", " Make sure", false, 12, Grey},
         {"group \u2014 the", "group \u2014 the", false, 12, Grey},
         {"on your device.", "on your device.", false, 12, Grey},
-    };
+        // This phrase runs across two paragraph ends, so text in two blocks is checked.
+        {"calibration circles.\n\nMouse over", ".\n\nMouse over", false, 12, Grey},
+    };
+    const QString text = doc.toPlainText();
     // The row is copied because the table is const and the family is filled in here. The whole
     // text uses \f0, which the font table maps to Verdana, so one assignment covers all rows.
     for (Look look : looks) {
         look.family = "Verdana";
-        ExpectLook(doc, look);
+        ExpectLook(doc, text, look);
     }
 }
 
